The hostile-queue tests handle their own set-up failures badly. In a deep build tree, the socket rows fail because the path does not fit a socket address. When any mknod error occurs, the device row is reported as skipped, even if the error is a set-up mistake. When a FIFO, socket or directory rename fails, the program still runs and adds misleading failures. In the stop-signal test, one bad row hides the rows after it. We want socket rows that do not depend on build depth, skips only where the machine disallows a device, and rows that fail with their own reason while the rest still run.

The tables in this test only help if each row reports on itself. At present a row can go wrong before the program under test even starts, and what then appears describes the program rather than the broken set-up. I want a row to have three clear ends: the hostile entry stands and is tested, the machine does not allow it and the row is skipped, or the set-up broke and the row fails with the reason.

The clearest fault is the socket case in make_entry. It copies path into address.sun_path, and that array holds 108 bytes on Linux. The path starts at the root of the build tree, so its length depends on where somebody checked the project out. The EXPECT_LT on the size notices an overlong path, but the code carries on and binds whatever fitted.

Take a path of 109 characters that ends in /4/4001. The copy keeps 107 characters, so the address ends in /4/40. The bind can succeed and leave a socket named 40 in the directory, while 4001 does not exist. The size expectation fails, set_mtime is then called on a missing file, and the program runs against a queue without the entry the row is about. The program is not at fault in any of this.

I considered treating a long path as something the machine does not allow and skipping the row. That would silently lose coverage in deep trees, and the limit belongs to the address structure rather than to the file system. Changing the working directory to bind a relative name would also work, but it alters state of the whole test process and has to be undone on every way out.

Instead I open the parent directory and bind to /proc/self/fd/N/4001, where N is that descriptor. With descriptor 7 the address is /proc/self/fd/7/4001, which is 20 characters however deep the tree is. The kernel resolves the descriptor link to the real directory, so the socket file appears at the intended path. This needs /proc to be mounted, which is normal on the Linux systems these tests are written for. If it is missing, bind fails and the row says so.

The device case has the opposite problem, because it is too forgiving. Any error from mknod makes make_entry return false, and the caller prints SKIPPED and moves on. That is right for EPERM, which an unprivileged user gets. If the name were already taken, however, mknod would give EEXIST, and the test would still pass with a skip notice that nobody reads. A mistake in the set-up should not look like a limit of the machine.

I therefore accept EPERM, and EOPNOTSUPP for a file system that has no device nodes, as reasons to skip, and treat other mknod errors as failures. The nodev check stays a skip with its present text. A failing statvfs is ignored today, and it becomes a failure too, because without its answer I cannot tell whether the device could be opened at all.

A bool cannot carry three results, so make_entry returns an Outcome and keeps why for the text. I thought about keeping the bool and calling ADD_FAILURE inside the function, as the FIFO case does now. That is exactly how the present trouble arises: after a failed mkfifo the function records a failure, still returns true, and the caller runs the program without a FIFO. The caller has to know that it must stop.

Two kinds go through harness helpers, make_symlink and make_dir, which return nothing and record a failure of their own. To cover them as well I check the result at the end of make_entry with stat_path, which does not follow a final link. If I give each Kind the matching file type bits as its value, the check is one comparison against st_mode. A missing entry yields an all-zero record, which matches no kind, so it ends as kFailed. That comparison also confirms that the socket stands at the full path and not at some shortened one.

The linked-directory test needs the same discipline. When rename fails there, it records the failure and then tries to put a link where the directory still is. The program would meet an ordinary queue, probably send its notice and exit 0, and nearly every expectation in the row would fail for the wrong reason. I leave the row after a failed rename, and also when no link stands in the directory's place afterwards. In the second case the helpers have already recorded why, so another message is unnecessary.

The stop-signal test has a related fault later in its rows. ASSERT_TRUE and ASSERT_EQ return from the whole test function, so if the first SIGTERM row gets no injector call, the interrupt, hangup and kill rows never run. Using EXPECT with a continue keeps each check just as strict, since the test still fails, but gives up only on the row that cannot go on. For the second call count I guard only the comparison that needs two calls, so the run file is still checked afterwards.

The check on the injector's input has its own trap. It takes substr at input.size() - body.size() - 1. With a body of 100000 bytes and an input of 50000 bytes, the subtraction wraps to a huge unsigned position and substr throws std::out_of_range. So the very defect this check exists to catch, a truncated notice, surfaces as an exception that ends the test. Comparing the tail only when the input is long enough turns the same input into a plain failed expectation, and I print the input's size with it. For a complete input, which ends with the body and a line feed, the check passes before and after.

This also improves the output. A mismatch in the present EXPECT_EQ would print strings of about 100000 characters, whereas the length is what tells me how far the injector got. The condition itself is equivalent, so nothing is loosened.

None of this asks anything new of the program. On a machine where every entry can be created, the same rows run with the same expected status 111, texts and run file contents. A useful manual check is to build in a directory deep enough that the full socket path exceeds 107 characters and confirm that the Socket rows still see the ENXIO text. Running once without privileges should also show the Device rows as skipped rather than failed.

@@ -33,13 +33,56 @@
 
 std::string fatal(const std::string& text) { return "lagwatch: Fatal: " + text + ".\n"; }
 
-enum Kind { kSymlink, kFifo, kDirectory, kSocket, kDevice };
+// Whether `text` ends with `tail`; a text shorter than that does not.
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The kinds of entry, each with the file type that lstat reports for it.
+enum Kind : mode_t {
+  kSymlink = S_IFLNK,
+  kFifo = S_IFIFO,
+  kDirectory = S_IFDIR,
+  kSocket = S_IFSOCK,
+  kDevice = S_IFCHR,
+};
+
+// What became of an entry that a row asked for.
+enum Outcome {
+  kMade,        // it stands in its place
+  kNotAllowed,  // this machine does not allow it: the row is skipped
+  kFailed,      // the set-up went wrong: the row fails
+};
+
+// Leaves a socket file at `path`; it stays when its descriptor is closed, and opening it fails
+// all the same. Returns false, with the reason, when it cannot be made. A socket address is too
+// short for the paths of a deep build tree, so it names the directory by a descriptor.
+bool make_socket(const std::string& path, std::string* why) {
+  const std::string::size_type slash = path.rfind('/');
+  const int dir = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    *why = "open: " + errno_text(errno);
+    return false;
+  }
+  const std::string short_path = "/proc/self/fd/" + std::to_string(dir) + path.substr(slash);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  short_path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound =
+      sock >= 0 && bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound) *why = "socket: " + errno_text(errno);
+  if (sock >= 0) close(sock);
+  close(dir);
+  return bound;
+}
 
 // Creates an entry of `kind` at `path` dated `mtime`. A symbolic link points at a regular file
-// with `content`, so that a reader that followed it would find a well-formed file. Returns
-// false, with the reason, where this machine does not allow the entry.
-bool make_entry(Kind kind, const std::string& path, const std::string& content, int64_t mtime,
-                std::string* why) {
+// with `content`, so that a reader that followed it would find a well-formed file. Unless the
+// entry was made, `why` receives the reason.
+Outcome make_entry(Kind kind, const std::string& path, const std::string& content, int64_t mtime,
+                   std::string* why) {
   switch (kind) {
     case kSymlink: {
       const std::string target = sandbox_root() + "/elsewhere" + std::to_string(mtime);
@@ -49,39 +92,43 @@
       break;
     }
     case kFifo:
-      if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo: " << errno_text(errno);
+      if (mkfifo(path.c_str(), 0600) != 0) {
+        *why = "mkfifo: " + errno_text(errno);
+        return kFailed;
+      }
       break;
     case kDirectory:
       make_dir(path);
       break;
-    case kSocket: {
-      // The socket file stays when its descriptor is closed; opening it fails all the same.
-      const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      EXPECT_LT(path.size(), sizeof address.sun_path);
-      path.copy(address.sun_path, sizeof address.sun_path - 1);
-      if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        ADD_FAILURE() << "socket: " << errno_text(errno);
-      if (sock >= 0) close(sock);
+    case kSocket:
+      if (!make_socket(path, why)) return kFailed;
       break;
-    }
     case kDevice: {
       // A device on a file system mounted "nodev" cannot be opened at all (EACCES).
       struct statvfs fs;
-      if (statvfs(queue_dir().c_str(), &fs) == 0 && (fs.f_flag & ST_NODEV) != 0) {
+      if (statvfs(queue_dir().c_str(), &fs) != 0) {
+        *why = "statvfs: " + errno_text(errno);
+        return kFailed;
+      }
+      if ((fs.f_flag & ST_NODEV) != 0) {
         *why = "the sandbox's file system is mounted nodev";
-        return false;
+        return kNotAllowed;
       }
       if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-        *why = "mknod: " + errno_text(errno);
-        return false;
+        // Any other error (a name already taken, say) is a mistake of the set-up.
+        const int error = errno;
+        *why = "mknod: " + errno_text(error);
+        return error == EPERM || error == EOPNOTSUPP ? kNotAllowed : kFailed;
       }
       break;
     }
   }
+  if ((stat_path(path).st_mode & S_IFMT) != kind) {
+    *why = "no entry of the kind asked for at " + path;
+    return kFailed;
+  }
   set_mtime(path, mtime);
-  return true;
+  return kMade;
 }
 
 // Every queue file must be a regular file, whatever stands in its place: the run stops with
@@ -133,9 +180,14 @@
       if (place_name != "mess") m.mess(mess_content);
       if (place_name == "info") queue.remove("info/4/4001");
       std::string why;
-      if (!make_entry(kind.kind, queue.path(place_name + "/4/4001"), place.content, place.mtime,
-                      &why)) {
+      const Outcome outcome = make_entry(kind.kind, queue.path(place_name + "/4/4001"),
+                                         place.content, place.mtime, &why);
+      if (outcome == kNotAllowed) {
         std::printf("[ SKIPPED  ] row %s: %s\n", row.c_str(), why.c_str());
+        continue;
+      }
+      if (outcome == kFailed) {
+        ADD_FAILURE() << "set-up: " << why;
         continue;
       }
       RunResult r = run_lagwatch({}, options);
@@ -178,8 +230,11 @@
       const std::string elsewhere = sandbox_root() + "/elsewhere";
       if (rename(queue.path(c.linked).c_str(), elsewhere.c_str()) != 0) {
         ADD_FAILURE() << "rename: " << errno_text(errno);
+        continue;
       }
       make_symlink(elsewhere, queue.path(c.linked));
+      // Without the link there is nothing to test; the helpers have recorded why.
+      if (!S_ISLNK(stat_path(queue.path(c.linked)).st_mode)) continue;
       RunOptions options;
       options.no_openat2 = without_openat2;
       RunResult r = run_lagwatch({}, options);
@@ -270,10 +325,13 @@
     RunOptions options;
     options.own_process_group = c.to_group;
     InterruptedRun r = run_lagwatch_interrupted({}, 1, c.signal_number, options);
-    ASSERT_TRUE(r.signal_sent);
+    // A row that cannot go on ends alone: the other signals are still tried.
+    EXPECT_TRUE(r.signal_sent);
+    if (!r.signal_sent) continue;
     EXPECT_FALSE(r.injector_outlived);
     std::vector<InjectorCall> calls = injector.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) continue;
     EXPECT_EQ(run_file.read(), kLastRun);
     if (c.signal_number == SIGKILL) {
       EXPECT_EQ(r.run.term_signal, SIGKILL);
@@ -287,15 +345,18 @@
     EXPECT_EQ(r.run.err, fatal(std::string("Stopped by a signal: ") + c.name));
     EXPECT_EQ(r.injector_status, -1);  // the run waited for it
     EXPECT_TRUE(calls[0].read_input);
-    EXPECT_EQ(calls[0].input.substr(calls[0].input.size() - body.size() - 1), body + "\n");
+    EXPECT_TRUE(ends_with(calls[0].input, body + "\n"))
+        << "the injector read " << calls[0].input.size() << " bytes";
     const std::string name = calls[0].argv.back().substr(1, 4);  // "s4201@..." -> "4201"
     EXPECT_EQ(read_file(journal_path()),
               kLastRun + "\n4/" + name + " " + std::to_string(kDueTime) + "\n");
     RunResult next = run_lagwatch({});
     EXPECT_EQ(next.exit_status, 0);
     calls = injector.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[1].argv.back(), calls[0].argv.back());
+    EXPECT_EQ(calls.size(), 2u);
+    if (calls.size() == 2) {
+      EXPECT_NE(calls[1].argv.back(), calls[0].argv.back());
+    }
     EXPECT_EQ(run_file.read(), std::to_string(kNow));
   }
 }
